A host that has two protocol objects at work on one thread at the same time, say one for the request and one for the answer, gets only half the benefit of the texts a thread keeps. When both objects go, the second pair of a kind replaces the first, so one object of the next round needs a fresh pair of texts and has to fill it again. A thread should keep enough for two such objects. Hosts with one object at a time should see no difference, and what a thread keeps must stay bounded.

The storage scheme exists to avoid filling a pair of texts with NULs for each packet. The opening comment says that an object that goes leaves both of its pairs to its thread, whose next object takes them. The thread's store is `Kept`, which has exactly one `Pair` called `blank` and one called `written`. That is enough when objects follow one another, but not when two of them overlap on a thread.

The cause is in `Pair::keep`. Once the size checks pass, it moves the incoming strings into `json` and `script` without asking whether a pair is already there. The earlier pair is therefore lost to the thread, although it has the usual size and would serve another object. `Pair::give` then succeeds once, empties its strings through `std::exchange`, and returns false on the next call because `haveRoom` no longer holds.

Take two objects that go one after the other, each with a blank pair of 716800 and 358400 bytes. At present, the first `keep` on `blank` stores a pair and the second replaces it. When two new objects ask, the first `give` returns true and the second returns false, so the second object probably has to allocate and fill 1075200 bytes itself. With two places, `count` goes from 0 to 1 to 2, both `give` calls return true, and `count` is back at 0.

I put a small stack, `Pairs`, around `Pair` and use it for both members of `Kept`. It offers `keep` and `give` with the same parameters and results as before, so the functions that call them should need no change. The written pairs need the second place as much as the blank ones do. As the code that puts blank texts aside probably depends on getting a written pair, an object without one would write into its only blank pair, and that pair would no longer be blank for the next object. Adding a second blank place alone would therefore not solve the problem.

I considered a list that grows with the number of objects, but it would let one unusual burst pin storage until the thread ends. It could also allocate inside `keep`, which is `noexcept`. A fixed array avoids both, and `kPairsKept` is 2 because a request and its answer are the overlap I can name. The price is memory: a thread may now keep four pairs instead of two. That is 4300800 bytes at the usual size, and up to twice as much given the capacity limit in `keep`. A thread whose objects never overlap should settle at one pair of each kind, as now, because each object takes what the last one left.

A third pair of one kind needs a rule. When `count` equals `kPairsKept`, `keep` steps back by one and replaces the pair that came last. This is what the single place does today, and the older pair stays untouched. The size check still comes first, so a pair whose JSON text has a capacity of 1500000 bytes is refused, because that is above 1433600. It is refused today as well, and in both versions the pairs that are already kept stay as they are.

In `give`, testing `count` can replace the `haveRoom` test, because `keep` only accepts pairs that pass `haveRoom`. The strings are still emptied with `std::exchange`, so a free place holds no large buffer. `keptTexts` stays `thread_local`, so no locking comes in, and `~Kept` still sets `threadEnds`. The opening comment has to change too, since it promises at most one blank pair and one written one.

A test should run several rounds with two overlapping objects on one thread, each of which parses and renders, and check that later rounds allocate no new texts once the store is warm. It should also let three overlapping objects go and check that the thread keeps only two pairs of a kind. Both checks make sense only where the node pool is on, because the comment limits the keeping of texts to that case.

@@ -5,9 +5,10 @@
 // A fill for each packet would cost more than most packets do. So an object has two pairs of texts,
 // and while a view writes into one, the other stays blank for the next parse. A host that takes a
 // fresh object for each packet would have the fill again: an object that goes leaves both pairs to
-// its thread, whose next object takes them. A thread keeps at most one blank pair and one written
-// one, of the usual size, and only where nodes come from the pool (see node_pool.h). They go with
-// the thread.
+// its thread, whose next object takes them. And a host may have two objects at work at a time, say
+// one for the request and one for the answer. So a thread keeps at most two blank pairs and two
+// written ones, of the usual size, and only where nodes come from the pool (see node_pool.h). They
+// go with the thread.
 //
 // Tested by tests/packet_reader_test.cpp.
 #include <string>
@@ -24,6 +25,10 @@
 constexpr std::size_t kJsonRoom = 716800;
 constexpr std::size_t kScriptRoom = 358400;
 
+// So many pairs of a kind stay with a thread: one for each object that it has at work at a time.
+// Each further one costs a thread a blank and a written pair, of about 1 MiB each.
+constexpr std::size_t kPairsKept = 2;
+
 bool isBlank(const std::string& text, std::size_t room) {
   return text.size() == room && text.front() == '\0' && text.back() == '\0';
 }
@@ -38,19 +43,28 @@
 struct Pair {
   std::string json;
   std::string script;
+};
 
-  // Not what a large packet left.
+// Pairs of one kind, all blank or all written. The pair that came last is the first to go.
+struct Pairs {
+  Pair places[kPairsKept];
+  std::size_t count = 0;
+
+  // Not what a large packet left. Where no place is free, the pair that came last makes way.
   void keep(std::string& fromJson, std::string& fromScript) noexcept {
     const bool isLarge =
         fromJson.capacity() > 2 * kJsonRoom || fromScript.capacity() > 2 * kScriptRoom;
     if (isLarge || !haveRoom(fromJson, fromScript)) return;
-    json = std::move(fromJson);
-    script = std::move(fromScript);
+    if (count == kPairsKept) --count;
+    Pair& place = places[count++];
+    place.json = std::move(fromJson);
+    place.script = std::move(fromScript);
   }
   bool give(std::string& toJson, std::string& toScript) noexcept {
-    if (!haveRoom(json, script)) return false;
-    toJson = std::exchange(json, {});
-    toScript = std::exchange(script, {});
+    if (count == 0) return false;
+    Pair& place = places[--count];
+    toJson = std::exchange(place.json, {});
+    toScript = std::exchange(place.script, {});
     return true;
   }
 };
@@ -59,8 +73,8 @@
 thread_local bool threadEnds = false;
 
 struct Kept {
-  Pair blank;
-  Pair written;
+  Pairs blank;
+  Pairs written;
   ~Kept() { threadEnds = true; }
 };
 thread_local Kept keptTexts;
